An interrupt handler that raises its own line again each time it runs keeps the audio side at one sample for ever, although the source promises that work at one sample is bounded. `render()` and `advance()` then never return. Bound the source interrupts served at one sample, low enough that audio can still move on. Interrupts over the bound must not be lost: they are served from the next sample on, commands and timer ticks still run meanwhile, and `next_due_time()` and `silent()` must report that work may be waiting. Shorter chains keep their present order and sample.

The comment on `kMaxDueRounds` says that work at one sample is bounded, so that a handler that keeps raising interrupts cannot hold the audio side for ever. `run_due` does not keep that promise. The constant limits the outer loop over rounds, but inside a round the loop over a source's interrupts calls `take_interrupt()` until it returns a negative line, and nothing counts those calls. If the handler raises the same source's line again before it returns, the next `take_interrupt()` finds it, the handler runs again, and the first round never ends.

This is within reach of ordinary code. The sound card has a DSP command, F2h, that raises its interrupt, and a command submitted on the audio side is applied at once instead of being queued. A handler that sends F2h therefore probably leaves a fresh interrupt behind by the time it returns. `run_audio` calls `run_due` before it tests for the end of the span, so a stuck `run_due` means that `render()` and `advance()` never come back, and the host's audio stops with them.

Take a handler that always raises its line again, and a call that renders 10 samples from sample 0, with the first interrupt pending at the start. Today `run_due` stays at sample 0, `round` stays at 0, and no sample is produced. With a limit of 64 interrupts, `run_due` serves 64 of them at sample 0, one sample is produced, and the same happens at each following sample. `run_due` runs at samples 0 to 10, because it also runs at the end of the span, so the handler runs 11 times 64, or 704 times, and the call returns.

The smallest change would be to take one interrupt per source in each round and let `kMaxDueRounds` do the limiting. I reject it for two reasons. It alters the order at a single sample, since a timer tick that is due would run between two interrupts of a chain that today run back to back. It also leaves 100000 as the limit, and at 48000 samples a second that allows 4.8 billion handler calls for one second of sound, which is a hang in practice.

So I keep the inner loop and give source interrupts a count of their own, `kMaxDueInterrupts`, set to 64. That allows at most 3,072,000 handler calls a second of sound during a storm, apart from the repeated pass at the boundary between two calls. The count runs over all the rounds of one `run_due` call, because a count that started again in each round would be multiplied by the number of rounds. `kMaxDueRounds` stays at its value and still limits the rounds as a whole.

The order of test and call matters. `take_interrupt()` clears the line it reports, so calling it first and then finding the count used up would lose an interrupt, and a driver waiting for that interrupt might wait for good. I therefore test the count before asking the source. An interrupt beyond the limit stays raised in its source and is found when the source is next asked. Dropping the surplus would be simpler, but it turns a delay of one sample into lost work.

Leaving the interrupt in the source is not enough, because something has to bring `run_due` back soon. `due_after` starts from `end` and moves earlier only for things it knows to be due. An interrupt that is already raised probably does not shorten what the source answers, since the source is asked when it will raise the next one. If a chain stops at the limit at sample 0 of a 480-sample span, and no command or tick is due before the end, the rest of the chain would wait until sample 480, which is 10 ms late.

For that reason `run_due` records that it stopped at a bound, and `due_after` then starts from `at + 1` instead of `end`. Its other terms only take a minimum with values later than `at`, as the comment above it says, so the result is exactly the next sample. `next_due_time` is built on `due_after`, so a real-time host that sleeps until the next thing due also wakes in time. `silent()` has to answer false as well, because the web host asks for the next due time only when the machine is not silent.

The mark is a thread-local pointer next to `t_rendering`, which already works in the same way. Both `next_due_time()` and `silent()` are meant to be called from the thread that renders, so they see the mark that `run_due` left there. It holds the machine's address instead of a plain flag, so that another machine on the same thread is not taken for the one with work left. It remembers only one machine, which suits a program that binds one at a time. The destructor clears it, because a later machine may be created at the same address.

The boundaries are harmless. If exactly 64 interrupts were due and none is left, the mark is still set, since the only way to find out is to ask the source and so clear a line. The cost is one short step to the next sample, where `run_due` clears the mark at its start. Once the count is used up, later rounds still apply commands and fire ticks, so a storm on the card does not hold up the timer. If the rounds themselves run out, the mark is set too.

A finite chain shows the visible difference. Suppose a handler raises its line again until it has run 100 times. Today all 100 runs happen at sample 0. With the limit, 64 run at sample 0 and the other 36 at sample 1. A chain of up to 64 runs keeps its sample and its order. Three comments also have to follow: the one at the top of the source that says `run_due` handles everything due, the one on the bound, and the one in `run_audio` about work due at `end`.

A test should install a handler that always raises its line again and check that a short render returns and that audio time has advanced by the full span. A second should use the chain of 100 and check that, after one rendered sample, all 100 runs have happened, so that nothing is lost. A third should check, after a render during an endless chain, that `silent()` is false and `next_due_time()` is one sample after `audio_time()`. It is also worth pinning that timer ticks keep counting during the storm.

@@ -1,10 +1,10 @@
 /*
  * Joins the program's calls to a sample-accurate audio timeline. Calls from the program's side are
  * stamped and queued, or handed to the timer with their stamp, and the host is told when they fall
- * due. run_audio then alternates between run_due, which handles everything due at the current
- * sample, and producing samples up to the time due_after gives. Code called from within that loop,
- * such as an interrupt handler, is recognised by t_rendering and acts at the current sample
- * without queueing.
+ * due. run_audio then alternates between run_due, which handles what is due at the current sample,
+ * and producing samples up to the time due_after gives. The work at one sample is bounded; what is
+ * over the bound is taken up at the next sample. Code called from within that loop, such as an
+ * interrupt handler, is recognised by t_rendering and acts at the current sample without queueing.
  */
 #include "platform/machine.h"
 
@@ -18,11 +18,19 @@
 Machine* g_machine = nullptr;
 // The machine whose render() runs on this thread, if any.
 thread_local const Machine* t_rendering = nullptr;
+// The machine whose last run_due() on this thread stopped at one of the bounds below, if any:
+// its sources may still hold interrupts that nobody has taken. due_after() and silent() are
+// called on the thread that renders, so they see the mark.
+thread_local const Machine* t_work_left = nullptr;
 
 constexpr std::size_t kMixChunk = 1024;
-// Work at one sample (commands, interrupts) is bounded, so that a handler that keeps
-// raising interrupts cannot hold the audio side for ever.
+// Work at one sample is bounded, so that a handler that keeps raising interrupts cannot hold
+// the audio side for ever. The rounds of run_due() are limited as a whole.
 constexpr int kMaxDueRounds = 100000;
+// The source interrupts served in one run_due(), over all its rounds. Far more than a working
+// driver needs at one sample, and few enough that the audio still moves on when a handler
+// raises its own line again every time it runs.
+constexpr int kMaxDueInterrupts = 64;
 }  // namespace
 
 void bios_device_irq() {}
@@ -49,7 +57,10 @@
   }
 }
 
-Machine::~Machine() = default;
+Machine::~Machine() {
+  // A machine created later may get the same address, and the mark does not speak of that one.
+  if (t_work_left == this) t_work_left = nullptr;
+}
 
 std::uint8_t Machine::read_key() {
   while (!keyboard_.waiting()) host_.wait_for_key();
@@ -160,7 +171,9 @@
 // With at 1000, end 1500, a command at 1200 and a tick at 1100, sources are asked about 100
 // samples; an answer of 40 gives 1040.
 std::uint64_t Machine::due_after(std::uint64_t at, std::uint64_t end) {
-  std::uint64_t next = end;
+  // An interrupt left over by run_due is already raised, so no source announces it below: the
+  // next sample is then the next thing due.
+  std::uint64_t next = t_work_left == this ? at + 1 : end;
   {
     std::lock_guard lock(queue_mutex_);
     if (!queue_.empty()) next = std::min(next, std::max(queue_.front().stamp, at + 1));
@@ -177,6 +190,8 @@
 }
 
 bool Machine::silent() {
+  // An interrupt left over by run_due still has its handler to run, which may start a sound.
+  if (t_work_left == this) return false;
   // A timer-tick handler of the program's own (the title tune) may start a sound at any tick.
   if (timer_.user_tick_vector() != bios_user_tick) return false;
   {
@@ -198,8 +213,11 @@
 
 // Repeats until a round finds nothing, since a command or handler can make more work due at the
 // same sample. Each round takes commands first, then source interrupts, then at most one timer
-// tick.
+// tick. Once kMaxDueInterrupts source interrupts have been served, the sources are not asked
+// again before the next call; commands and timer ticks are still served in this one.
 void Machine::run_due() {
+  if (t_work_left == this) t_work_left = nullptr;
+  int interrupts = 0;
   for (int round = 0; round < kMaxDueRounds; ++round) {
     bool any = false;
     AudioCommand command;
@@ -208,17 +226,27 @@
       any = true;
     }
     for (AudioSource* s : sources_) {
-      for (int line = s->take_interrupt(); line >= 0; line = s->take_interrupt()) {
+      // The count is tested before the source is asked: take_interrupt clears the line, so an
+      // interrupt taken and not served would be lost.
+      while (interrupts < kMaxDueInterrupts) {
+        const int line = s->take_interrupt();
+        if (line < 0) break;
+        ++interrupts;
+        any = true;
         if (InterruptHandler h = irq_vector(line)) h();
-        any = true;
       }
     }
     if (timer_.next_tick_time() <= rendering_at_) {
       timer_.fire();
       any = true;
     }
-    if (!any) return;
-  }
+    if (!any) {
+      // With the count used up, a source may hold one more interrupt.
+      if (interrupts == kMaxDueInterrupts) t_work_left = this;
+      return;
+    }
+  }
+  t_work_left = this;
 }
 
 void Machine::run_audio(std::int16_t* out, std::uint64_t n) {
@@ -235,7 +263,8 @@
   std::int32_t mix[kMixChunk];
   for (;;) {
     // Runs before the end test, so work due exactly at end is done before returning, though that
-    // sample is left for the next call.
+    // sample is left for the next call. So is any work over the bounds of run_due: the next call
+    // begins with run_due at this same sample.
     run_due();
     if (rendering_at_ >= end) break;
     // The samples up to the next thing due can be produced in one run.
